`match_case` gives wrong capitals when a POJ candidate is matched against typing in TL spelling. POJ writes "o͘" and "ⁿ" where TL has "oo" and "nn", but the second typed letter is paired with the next letter of the candidate. With "ho͘-lô" and "Hoo-Lo" the result is "Ho͘-lÔ", although the user capitalised the start of each syllable. A typed "oo" or "nn" should count as one letter against "o͘" or "ⁿ", including when the typed "oo" carries a tone mark, so that the letters after it receive the capitals that were typed for them.

`match_case` pairs the letters of the candidate with the letters of the typed text, and each pair takes exactly one entry from `typed_chars` through `typed_chars[cursor++]`. That is right as long as both texts spell a sound with the same number of letters. It stops being right when the candidate is in POJ and the typing is in TL, because "o͘" is one letter plus a combining dot while "oo" is two letters, and "ⁿ" is one character while "nn" is two.

This combination is an ordinary one for the program. The recasing code in the composing part passes POJ pieces as the candidate and TL pieces as the typed text, with `kModePoj`. How long those pieces are still has to be checked, but the pairing can slip even within one syllable, because a final "h" can follow "ⁿ".

Take the candidate "ho͘-lô" and the typed text "Hoo-Lo". At present "H" raises "h" and the first typed "o" pairs with the "o" of "o͘". The second typed "o" then pairs with "l", which stays small, and "L" pairs with "ô" and raises it. The result is "Ho͘-lÔ". With the doubled letter counted once, "L" meets "l" and the result is "Ho͘-Lô".

The nasal marker fails in the same way. For "saⁿ-kak" and "Sann-Kak", the first typed "n" pairs with "ⁿ", the second with "k", and the capital "K" lands on the "a", giving "Saⁿ-kAk". When the marker takes both typed letters, the result is "Saⁿ-Kak".

I considered realigning the two texts at each hyphen, but the comment above `match_case` already uses "Tai5Bun5" as typing for "tâi-bûn", so the typed text need not contain hyphens at all. Realigning would also leave the slip inside a syllable untouched. Converting the typed text to POJ first would need spelling rules that have no place in a case function. Moving the cursor past the second half of the pair, at the point where the candidate shows "o͘" or "ⁿ", is the smallest step that removes the cause.

The first typed letter of a pair keeps deciding the case, as it does now. `typed_letter` is read before the cursor moves any further, so "Oo" still raises "o͘" and "oO" still does not. What changes is only which typed letter the following candidate letters meet. For the marker, the existing rules about a typed "N" or "n" and about a typed marker stay in force.

Tone marks need care on both sides. TL puts the mark on the first "o", so the typed pair may be "ôo", and its first half has to be compared by its base letter. I get that from the NFD form. Some marks have no composed form with "o", such as the vertical line above, so a combining mark can stand between the two typed letters. In the candidate a tone mark can likewise stand between the letter and `kPojDot`. `tables::is_tone_mark` lets me step over the marks in both texts.

Typing that is already in POJ must not lose a letter. If the user types "o͘", the next typed character is the dot, which is not a tone mark, so the search for a second "o" ends there. If the user types "ⁿ", its canonical decomposition is the marker itself and not "n", so the doubled-letter check declines it. The test for the second letter also requires it to follow directly, apart from tone marks. In "san-na" the hyphen therefore keeps the two letters apart.

One ambiguity remains. If somebody types "sanna" for "saⁿ-ná", with a single "n" for the marker, both letters are now taken by "ⁿ" and the "a" pairs with the second syllable's "n". I accept that, because "nn" is the TL spelling of the nasal, and the full typing "sannna" comes out aligned. No check of `mode` is needed either, since the candidate itself shows whether it contains a POJ dot or a marker. A candidate without them takes one typed letter at a time, exactly as before.

Tests should pin down the two examples above and a marked pair, such as "hô͘-lâm" with "Hôo-Lâm" giving "Hô͘-Lâm". They should include a pair with the uncomposed vertical line between its letters, and one with the final "h", where "saⁿh" and "SANNh" should give "SAᴺh" instead of "SAᴺH". Typing in POJ, such as "Ho͘-Lô" for "ho͘-lô", should also be covered, so that a letter is never skipped when the typed text already has the dot.

@@ -4,6 +4,8 @@
  * and only read afterwards, and no other state is shared. uppercase_internal and
  * lowercase_tone_char try the nasal marker first, then the table, then plain Unicode mapping.
  * match_case and raise_case decide which letters to raise and pass them to uppercase_internal.
+ * match_case also accepts TL typing for a POJ candidate, where "oo" stands for "o͘" and "nn" for
+ * "ⁿ".
  */
 #include "engine/phonetics/letter_case.h"
 
@@ -95,6 +97,34 @@
   return c >= 0xC0 && c <= 0x1F3FF && unicode::is_uppercase(c);
 }
 
+// The letter without its tone mark, in lower case if it is ASCII: 'o' for "o", "ô" and "Ô". The
+// nasal markers have no canonical decomposition, so they come back as they are and never as 'n'.
+char32_t base_letter(char32_t c) {
+  const std::string decomposed = unicode::nfd(unicode::encode(c));
+  std::size_t pos = 0;
+  return unicode::ascii_lower(unicode::next_char(decomposed, pos));
+}
+
+// Whether the letter at `index` carries the dot of POJ "o͘". A tone mark that is not composed with
+// the letter stands between the two.
+bool has_poj_dot(const std::vector<unicode::CharSpan>& spans, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < spans.size() && tables::is_tone_mark(spans[next].c)) ++next;
+  return next < spans.size() && spans[next].c == kPojDot;
+}
+
+// `cursor` is the position just after a typed letter. If that letter and the one behind it spell
+// `letter` twice, as in "oo", "ôo" or "NN", the result is the position after the second one;
+// otherwise it is `cursor` itself. Only tone marks may stand between the two, so a hyphen, a digit
+// or the dot of a typed "o͘" keeps them apart.
+std::size_t skip_doubled_letter(const std::vector<char32_t>& typed, std::size_t cursor, char32_t letter) {
+  if (base_letter(typed[cursor - 1]) != letter) return cursor;
+  std::size_t next = cursor;
+  while (next < typed.size() && tables::is_tone_mark(typed[next])) ++next;
+  if (next < typed.size() && unicode::ascii_lower(typed[next]) == letter) return next + 1;
+  return cursor;
+}
+
 }  // namespace
 
 std::optional<std::string_view> table_upper(std::string_view lower, InputModeCode mode) {
@@ -152,6 +182,9 @@
 // Walks both texts with separate positions, pairing letters only. With candidate "tâi-bûn" and
 // typed "Tai5Bun5", "T" raises "t", the hyphen is copied without using up typing, the 5 is skipped
 // and "B" raises "b", giving "Tâi-Bûn".
+// POJ writes one letter where TL has two: "o͘" for "oo" and "ⁿ" for "nn". A pair typed for such a
+// letter is used up as a whole, and its first half decides the case. With candidate "ho͘-lô" and
+// typed "Hoo-Lo", "oo" pairs with "o͘" and "L" raises "l", giving "Ho͘-Lô".
 std::string match_case(std::string_view candidate, std::string_view typed, InputModeCode mode) {
   const std::vector<char32_t> typed_chars = unicode::decode(typed);
   std::size_t cursor = 0;
@@ -174,6 +207,8 @@
     }
     const char32_t typed_letter = typed_chars[cursor++];
     if (is_nasal_marker(ch.c)) {
+      // The second "n" of a typed "nn" belongs to the marker, not to the next letter.
+      cursor = skip_doubled_letter(typed_chars, cursor, U'n');
       // The marker pairs with its syllable: a typed marker says nothing about case, a typed "N" or "n" does.
       bool upper = is_typed_upper(typed_letter);
       // A typed marker follows the last letter written; its own case decides only when no letter
@@ -182,6 +217,9 @@
       out += upper ? kNasalUpperUtf8 : kNasalLowerUtf8;
       continue;
     }
+    // Likewise the second "o" of a typed "oo" belongs to "o͘". A plain "o" takes one typed letter, so
+    // the "oo" of a TL candidate is still paired letter by letter.
+    if (has_poj_dot(spans, i)) cursor = skip_doubled_letter(typed_chars, cursor, U'o');
     if (is_typed_upper(typed_letter)) {
       out += uppercase_internal(text, mode, false);
       last_upper = true;
